Setting VELARV_SCREENSHOTS to a relative folder such as `shots` yields no screenshots today: the test has already moved to a temporary working folder by then, and a failed write passes silently. A relative folder should be taken from the place where the test program was started, and a folder that does not exist yet should be created. If the folder cannot be created or a page cannot be written, the test should fail and name the path. An unset or empty variable still means no screenshots. The folder choice and the saved .bmp contents should be covered by a test.

`SetUp` of `UpdateWindow` calls `WizardTest::SetUp()` first and reads VELARV_SCREENSHOTS afterwards, copying the value into `m_shots` as it stands. `Shot` then builds the file name as `m_shots + "/" + name + ".bmp"`. The base fixture remembers the starting folder in `m_home`, switches the process to a fresh temporary folder `m_dir`, and deletes `m_dir` again in its `TearDown`. Any relative value is therefore resolved against a folder that is not the one the user had in mind and that does not outlive the test.

The second half of the problem is that nobody notices. `SaveBitmap` writes through a temporary `std::ofstream` and returns `void`, so a failed open or a short write leaves no trace. With VELARV_SCREENSHOTS set to `shots` and a page called `welcome`, the present code tries to open `shots/welcome.bmp` inside the temporary folder. No `shots` folder exists there, so the open fails, nothing is saved, and the test still passes. An absolute path to a folder that does not exist ends the same way.

I resolve the value against `m_home`, because that is already the folder the program was in before the fixture moved. Reading the variable before `WizardTest::SetUp()` and making it absolute there would also work, but it would compute the same starting folder a second time. `operator/` of `std::filesystem::path` does the rest: for `shots` it gives `m_home / "shots"`, and for an absolute path it gives that path alone, so absolute folders keep their meaning. Under Wine, a path with a leading slash but no drive letter now takes its drive from the starting folder instead of the temporary one, which fits the same rule.

The empty value needs care. Today an empty VELARV_SCREENSHOTS leaves `m_shots` empty, and `Shot` skips saving. Joining an empty string to `m_home` would give a non-empty path and would drop the pages into the starting folder. The small helper `ShotFolder` therefore returns an empty path for both a null pointer and an empty string, and the `m_shots.empty()` check in `Shot` keeps working for both.

Creating the folder belongs in `SetUp`, once the path is known. I use the `std::error_code` form of `create_directories`, so that an existing folder is no error and a real problem becomes a readable assertion with the path and the system's message instead of an exception. A fatal failure in `SetUp` makes the test body not run, which is right when screenshots were asked for and there is nowhere to put them. None of this touches a run without the variable.

`SaveBitmap` now returns whether the file was written whole. It has to close the stream before asking for its state, because buffered bytes may only reach the disk at that point and a full disk would otherwise go unseen. `Shot` checks the result with `EXPECT_TRUE` rather than an assertion that returns early, since one page that could not be saved is no reason to give up on the checks that follow it in the script.

The folder rule is worth pinning down without touching the environment, because setting variables differs between the Windows and the GTK builds. That is why `ShotFolder` takes the starting folder and the raw value as parameters. The new test passes null, an empty string, `shots` and the absolute `m_dir`, and compares the paths with `==` inside `EXPECT_TRUE`, because some versions of the test library handle printing a path badly.

The same test pins down the saved file, with an image one pixel wide and two high, `0x112233` above `0x445566`. A row of three bytes is padded to four, so the file has 54 + 8 = 62 bytes. The bottom row comes first in blue, green, red order: 66 55 44 00, then 33 22 11 00. Saving into a folder that does not exist must return false, which is the case that goes unnoticed today. All of these files stay inside `m_dir`, so the test leaves nothing behind.

@@ -1,18 +1,29 @@
 // UpdateVelaRV's real window in-process, through the wizard's pages against the in-process
 // virtual device: the Windows dialog from the .rc (under Wine) or the GTK window (under Xvfb).
-// With VELARV_SCREENSHOTS naming a folder, each page is saved there as a .bmp.
+// With VELARV_SCREENSHOTS naming a folder, each page is saved there as a .bmp. A relative
+// folder is taken from where the test program was started; a missing one is created.
 #include "wizard_fixture.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace {
 
 namespace dt = os::dialog_test;
 
-void SaveBitmap(const dt::Image& image, const std::string& path) {
+// The folder `dir` (the value of VELARV_SCREENSHOTS) seen from `start`; empty when none is named.
+std::filesystem::path ShotFolder(const std::filesystem::path& start, const char* dir) {
+    if (dir == nullptr || *dir == '\0')
+        return {};
+    return start / dir;
+}
+
+// False when the file could not be written whole.
+bool SaveBitmap(const dt::Image& image, const std::filesystem::path& path) {
     const int row = (image.width * 3 + 3) & ~3;
     const std::uint32_t dataSize = static_cast<std::uint32_t>(row * image.height);
     std::vector<unsigned char> file(54 + dataSize, 0);
@@ -39,9 +50,11 @@
             out[3 * x + 2] = p.r;
         }
     }
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+    std::ofstream bmp(path, std::ios::binary);
+    bmp.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    bmp.close();
+    return bmp.good();
 }
 
 // Dialog units to pixels, rounded as MapDialogRect does.
@@ -65,8 +78,13 @@
         os::SetDialogBackend(os::DialogBackend::Native);
         RegisterUpdateResources();
         os::InitDialogSystem();
-        if (const char* dir = std::getenv("VELARV_SCREENSHOTS"))
-            m_shots = dir;
+        // The working folder is the test's own by now and goes with it: start from m_home.
+        m_shots = ShotFolder(m_home, std::getenv("VELARV_SCREENSHOTS"));
+        if (!m_shots.empty()) {
+            std::error_code error;
+            std::filesystem::create_directories(m_shots, error);
+            ASSERT_FALSE(error) << m_shots.string() << ": " << error.message();
+        }
     }
     void TearDown() override {
         os::SetDialogBackend(os::DialogBackend::Headless);
@@ -80,11 +98,31 @@
         EXPECT_EQ(image.width, d.GetClientRect().Width());
         // Black text on white: the page's white ground at the right edge.
         EXPECT_EQ(image.At(image.width - 3, image.height / 2), (os::Rgb{255, 255, 255})) << name;
-        if (!m_shots.empty())
-            SaveBitmap(image, m_shots + "/" + name + ".bmp");
-    }
-    std::string m_shots;
+        if (!m_shots.empty()) {
+            const std::filesystem::path file = m_shots / (name + ".bmp");
+            EXPECT_TRUE(SaveBitmap(image, file)) << file.string();
+        }
+    }
+    std::filesystem::path m_shots;
 };
+
+// The folder VELARV_SCREENSHOTS stands for, and a saved page read back.
+TEST_F(UpdateWindow, ScreenshotsGoToTheNamedFolder) {
+    EXPECT_TRUE(ShotFolder(m_home, nullptr).empty());
+    EXPECT_TRUE(ShotFolder(m_home, "").empty());
+    EXPECT_TRUE(ShotFolder(m_home, "shots") == m_home / "shots");
+    EXPECT_TRUE(ShotFolder(m_home, m_dir.string().c_str()) == m_dir);
+
+    const dt::Image image{1, 2, {0x112233, 0x445566}};
+    EXPECT_FALSE(SaveBitmap(image, m_dir / "missing" / "page.bmp"));
+    ASSERT_TRUE(SaveBitmap(image, m_dir / "page.bmp"));
+    std::ifstream in(m_dir / "page.bmp", std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.size(), 62u);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    // The bottom row first, blue before red, each row padded to four bytes.
+    EXPECT_EQ(bytes.substr(54), std::string("\x66\x55\x44\x00\x33\x22\x11\x00", 8));
+}
 
 TEST_F(UpdateWindow, WelcomeStartFlashReady) {
     PlugWith("02.10", "01.05", "");
